Several random choices in this fuzz target are bare numbers. The kind of count table is a number from 0 to 4, the channel count comes out of a chain of nested conditional operators, and the table and offsets handed to the repair depend on a `custom` value from 0 to 3. A reader has to decode each number to learn which case is being built, and it is easy to break one while adding another. Make these three choices readable by meaning. Existing corpus inputs must keep producing exactly the same tables, channel counts and offsets.

`Counts` draws `kind` from 0 to 4 and gives each value a meaning that, except for 4, is written down nowhere. Kind 4 is taken out first, in an `if` with its own `return`. The other four sit in a three-level conditional expression inside the loop over the table, so the expression tests `kind` again for each of the 256 entries although it cannot change. The comment above the function mentions small counts, counts near the limits and counts from the input, but it does not say which number is which.

The same habit shows up in two more places. `MakeImage` turns `pick`, a number from 0 to 7, into a channel count through another nested chain, whose last branch also depends on `anyChannels`. `Stages` draws `custom` from 0 to 3, compares it with 1 and 2 to choose a table, with 0 to decide whether the offsets change at all, and with 3 inside a conditional that also draws a bool. To learn what `custom == 3` builds, I have to notice that it matches neither table branch and then read the precedence of `||` against `?:`.

For the two choices where every value is its own case, the natural tool is `ConsumeEnum` from `FuzzedDataProvider`, which the file already uses for all its draws. It needs an enum whose last enumerator is repeated as `kMaxValue`, and it returns one of the values from 0 up to that. The enumerators then carry the meaning, and a short comment beside each says what it builds. I put each enum directly above the function that uses it, because neither is needed elsewhere.

What I must not disturb is how an input is decoded. A saved corpus entry or a reproducer is only useful while the same bytes lead to the same case. `ConsumeEnum` goes through `ConsumeIntegralInRange` with a lower bound of 0 and `kMaxValue` as the upper bound, so the ranges stay 0 to 4 and 0 to 3. It draws as `uint32_t` instead of `int`, but the number of bytes consumed depends on the size of the range, and one byte is enough for either. The enumerators therefore have to stand in the order of the present numbers, and the comment on each enum says that this order is what the input's choice refers to.

In `Counts` a `switch` replaces both the early return and the conditional chain. Each case has its own loop, so the draws per entry are the same as now: 256 draws between 0 and 40 for small counts, 256 plain ints for the next kind, 256 calls of `bvfuzz::AnyInt` for the one after. The empty kind needs no loop, since `Table t{}` already starts at zero. The pattern kind still reads a single `uint64_t`. I leave out a `default` so that a compiler with switch warnings enabled can point at a kind that someone adds and forgets to handle.

Two inputs make this concrete. If the choice comes out as 3, the present code skips the `if`, fails the comparisons with 0, 1 and 2, and fills the table from `bvfuzz::AnyInt`; with names it lands in `kEdges` and does the same. If the choice is 4 and the pattern is 5, the present code sets entries 0 and 2 to 1 and entry 1 to 0, and repeats that every 64 levels, so entry 64 is 1 again. `kRuns` keeps the same expression and gives the same table.

The channel count is different, because `pick` is a weighting and not a list of cases: 0 to 2 mean one channel, 3 to 5 mean three, and 6 and 7 mean any count if the caller allows it. An enum would need eight enumerators with duplicated meanings, and a smaller range would change how inputs decode. I keep the draw as it is and write the decision as plain `if` statements that start from one channel. With `pick` at 7 and `anyChannels` false, both forms give 1 and take nothing more from the input; with `anyChannels` true, both call `bvfuzz::AnyInt` once.

In `Stages` the delicate part is the offset loop. Today `custom == 3 || p.ConsumeBool()` short-circuits, so value 3 draws no bool and only the int for each offset, while values 1 and 2 draw a bool first and take an int only when it is true. I give that condition a name of its own, `any`, and keep its two operands in the same order. Evaluating the bool up front would look tidier but would shift all later bytes for value 3.

I considered plain named integer constants instead of enums. They would label the numbers, but the upper bound of each range would still be written separately from the list, and that is the thing most likely to be missed when a case is added. With `kMaxValue` at the end of the enum, the bound sits next to the cases it covers.

No check changes, and no new one is needed, since the target still builds the same cases and compares them in the same way. What deserves attention in review is the correspondence itself: enumerator order against the old numbers, and the order of draws within each case. Replaying an existing corpus, if one is kept, should reach the same cases as before and is a sensible way to confirm it.

@@ -20,21 +20,37 @@
 
 int32_t Wrap(uint32_t u) { return static_cast<int32_t>(u); }  // two's complement (C++20 rule)
 
+// The kinds of counts; the input's choice is the position here, so the order is fixed.
+enum class CountKind {
+  kEmpty,  // all 0
+  kSmall,  // 0 to 40
+  kAny,    // ints straight from the input
+  kEdges,  // ints biased towards the limits and small values
+  kRuns,   // runs of empty and full levels (the repair's stretches)
+  kMaxValue = kRuns
+};
+
 // Any counts: small, near the limits, or from the input.
 Table Counts(FuzzedDataProvider& p) {
   Table t{};
-  const int kind = p.ConsumeIntegralInRange<int>(0, 4);
-  if (kind == 4) {
-    // Runs of empty and full levels (the repair's stretches) from one 64-bit pattern.
-    const uint64_t bits = p.ConsumeIntegral<uint64_t>();
-    for (int v = 0; v < 256; ++v) t[v] = static_cast<int>((bits >> (v % 64)) & 1);
-    return t;
-  }
-  for (int& v : t) {
-    v = kind == 0   ? 0
-        : kind == 1 ? p.ConsumeIntegralInRange<int>(0, 40)
-        : kind == 2 ? p.ConsumeIntegral<int>()
-                    : bvfuzz::AnyInt(p);
+  switch (p.ConsumeEnum<CountKind>()) {
+    case CountKind::kEmpty:
+      break;
+    case CountKind::kSmall:
+      for (int& v : t) v = p.ConsumeIntegralInRange<int>(0, 40);
+      break;
+    case CountKind::kAny:
+      for (int& v : t) v = p.ConsumeIntegral<int>();
+      break;
+    case CountKind::kEdges:
+      for (int& v : t) v = bvfuzz::AnyInt(p);
+      break;
+    case CountKind::kRuns: {
+      // One 64-bit pattern, repeated over the levels.
+      const uint64_t bits = p.ConsumeIntegral<uint64_t>();
+      for (int v = 0; v < 256; ++v) t[v] = static_cast<int>((bits >> (v % 64)) & 1);
+      break;
+    }
   }
   return t;
 }
@@ -55,7 +71,12 @@
 Image MakeImage(FuzzedDataProvider& p, bool anyChannels, bool overlapRows) {
   Image im;
   const int pick = p.ConsumeIntegralInRange<int>(0, 7);
-  im.ch = pick < 3 ? 1 : pick < 6 ? 3 : anyChannels ? bvfuzz::AnyInt(p) : 1;
+  im.ch = 1;
+  if (pick >= 6) {
+    if (anyChannels) im.ch = bvfuzz::AnyInt(p);
+  } else if (pick >= 3) {
+    im.ch = 3;
+  }
   // Mostly small; rarely one plane row long enough for the large-plane paths.
   const bool large = p.ConsumeIntegralInRange<int>(0, 1023) == 1023;
   if (large) im.ch = 1;
@@ -111,6 +132,15 @@
   }
   bvfuzz::Check(cum == want, "running sums");
 }
+
+// What the repair starts from; the input's choice is the position here, so the order is fixed.
+enum class RepairStart {
+  kMatched,     // the matched table and its offsets
+  kAnyTable,    // any table, each offset its own or any int
+  kIdentity,    // the identity table, offsets likewise
+  kAnyOffsets,  // the matched table, every offset any int
+  kMaxValue = kAnyOffsets
+};
 
 // Matching, repair and end re-centring of one channel against their steps.
 void Stages(FuzzedDataProvider& p) {
@@ -137,14 +167,17 @@
 
   // Repair of any table with offsets anywhere (mostly those of a table).
   const Table hist = Counts(p);
-  const int custom = p.ConsumeIntegralInRange<int>(0, 3);
-  if (custom == 1) {
+  const RepairStart start = p.ConsumeEnum<RepairStart>();
+  if (start == RepairStart::kAnyTable) {
     for (uint8_t& v : m) v = p.ConsumeIntegral<uint8_t>();
-  } else if (custom == 2) {
+  } else if (start == RepairStart::kIdentity) {
     for (int i = 0; i < 256; ++i) m[i] = static_cast<uint8_t>(i);
   }
-  if (custom != 0) {
-    for (int i = 0; i < 256; ++i) o[i] = custom == 3 || p.ConsumeBool() ? bvfuzz::AnyInt(p) : m[i] - i;
+  if (start != RepairStart::kMatched) {
+    for (int i = 0; i < 256; ++i) {
+      const bool any = start == RepairStart::kAnyOffsets || p.ConsumeBool();
+      o[i] = any ? bvfuzz::AnyInt(p) : m[i] - i;
+    }
   }
   Map rm = m;
   Table ro = o;
